The settings tests compare loaded and saved records on just six fields, so a wrong PDF option, separator, file name template, page size or source can pass through a load or a save unnoticed. They also accept any std::system_error from a failed save, although callers tell failures apart by kind. Please make record comparisons cover the whole Settings record, check that the choices the program offers are read back, and check the kind of each save failure. The public helpers that read a small file and replace a file should get direct tests too, including their failures.

The weak point is expect_settings. It compares save_dir, resolution, mode, autocrop_bed, straighten_automatically and skip_blank_pages, and its comment says that page_size, sources and the PDF fields are checked separately. The Settings struct holds more than that: separator, separator_every, file_template and save_after_scan are fields too, and neither the function nor its comment mentions them. A test that calls expect_settings therefore looks as if it compares two records, while it compares only part of them.

A concrete case shows the cost. Suppose the stored record has separator "every" and separator_every 5, and load returns separator "none" and separator_every 2, which are the defaults. With the present comparison the six fields agree and the test passes. With the full comparison, the separator check reports "none" against "every", and the separator_every check reports 2 against 5. That is the loss of a user's preference that a round trip test exists to catch.

I widen expect_settings itself instead of adding a second, stricter function beside it. Two comparison helpers would leave each test author to choose, and the weaker one would stay the habit. The record helper leaves the fields it does not set at their defaults, so existing expectations built with it already state the right values for the additional fields. The comparison follows the declaration order of the struct, which makes it easy to see whether a field is missing.

An operator== on Settings would be shorter, but it would have to live in the header, and it would only say that two records differ. Separate EXPECT_EQ lines name the field that broke and carry the context string, and that is worth the extra lines in a table-driven test.

A wide comparison needs a record that exercises it. I add every_field_changed, which starts from record and moves every remaining field away from its default. Its template is "{date} {name} {counter:3}", its page size is "A4", and its separator is "every" with a count of 5. Those are values the program itself offers, so the reader has no reason to refuse them. The save and load round trip gets this record as a further row, and the failed-save test uses it as the file that must survive.

The same record gives a useful test of truncated text. The writer produces one JSON object, so any proper prefix of it is an unterminated object or empty. I therefore cut the text at every length from zero to one byte short of the end and expect Settings{} each time. The full text is read first and must equal the record. Without that step, a reader that always returned defaults would pass the loop.

For the offered choices, I loop over the arrays that the headers publish: MODES, RESOLUTIONS, SAVE_FORMATS, SEPARATORS and PAGE_SIZES. Each value goes into an otherwise default record, is written, and must read back as the same record. A format added to the array but forgotten in the reader would then fail at once. I also take the ends of the numeric ranges: MIN_RESOLUTION and MAX_RESOLUTION, 1 and 100 for jpeg_quality, and 1 and MAX_SEPARATOR_EVERY for separator_every.

There are things I deliberately leave alone there. I do not pin how the reader treats an unknown separator or a count outside its range, because the header documents the range but not the fallback. I also set separator to "every" whenever I vary separator_every, so the test does not depend on whether a count is stored when it has no effect. The key names and positions of the separator fields stay unasserted for the same reason.

The second gap is in the failure tests. FailedSaveKeepsThePreviousFile catches std::system_error and looks only at the code, and SaveFailuresReachTheCaller uses EXPECT_THROW with std::system_error for two of its three cases. The header promises SettingsError, with a Kind that the window turns into words for the user. If a file standing in place of the configuration folder were reported as Replace instead of Create, the present EXPECT_THROW would pass and the user would read the wrong explanation. Under the new check, that case must carry Kind::Create.

To read the kind I need the exception object, and four or more copies of the same try and catch would be tedious. The settings_error_of helper runs an action and returns the SettingsError in an optional, empty when nothing is thrown. It catches no other type, so an exception of a different class escapes and gtest fails the test. That is stricter than catching std::system_error, and the existing checks on the code and on what() remain. For failures on disk I ask only that path() is not empty, since the header says "the file or folder concerned" without saying whether a temporary file's name may appear.

The file-size limit needs care before I use it twice. At present the test saves the limit, ignores SIGXFSZ, lowers the soft limit to 40 bytes and restores both after a catch that handles only std::system_error. Any other exception would skip the restoration, and the rest of the process would run with files capped at 40 bytes. FileSizeLimit moves that into a constructor and destructor, so the old limit and handler return however the block ends. The checks on the error stay outside the block, because gtest's own output could otherwise run into the limit.

The invalid text case grows as well. Today only save_dir carries the Latin-1 byte. The sources map also holds free text, both as device name and as source name, so I add one record with the bad byte in each. All three must give Kind::InvalidText, and the stored "/kept" record must still load afterwards.

For read_small_file I pin what its contract says: the exact bytes, including a NUL and a byte that is not UTF-8, come back when the file is exactly as large as the limit, and nothing comes back when the limit is one byte smaller. An empty file gives an empty string, which is different from no value. A link to the file is followed, while a missing path, a dangling link, a folder, a link to a folder, a FIFO and /dev/zero give nothing. The FIFO has no writer, so a blocking open would hang the test.

For replace_file I overwrite one existing file with several contents in turn, among them an empty one, raw bytes and a long text followed by a short one, so leftover bytes would show. The folder must hold only that file each time. Two failures then complete it: running into the size limit gives Kind::Write and keeps "old", and a non-empty folder at the target gives Kind::Replace and keeps the file inside. I infer the Replace kind from the header's wording and the existing comment that the rename fails there. The header comment of the tests also has to change, because it says that the helpers compare six fields.

@@ -4,7 +4,8 @@
  * through the configuration file. A global gtest environment points HOME and XDG_CONFIG_HOME at a
  * private temporary tree before any test runs, because the module works out its paths once per
  * process. The SettingsFile fixture wipes the xdg part of that tree before and after each test.
- * Small helpers build expected records and compare the six fields most tests check.
+ * Small helpers build expected records, compare every field of two records and catch the error of
+ * a failed write. The public file helpers behind load and save have tests of their own.
  */
 #include "scanner/config/settings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using scanner::Settings;
+using scanner::SettingsError;
 
 namespace {
 
@@ -96,15 +99,46 @@
   return s;
 }
 
-// Checks six fields and tags each failure with context, usually the input text, so a loop of cases
-// shows which row broke; page_size, sources and the PDF fields are checked separately.
+// A valid record in which no field has its default, so a field that gets lost on the way shows up.
+// A field added to Settings belongs here and in expect_settings.
+Settings every_field_changed() {
+  Settings s = record("/home/user/scans", 600, "Gray", true);
+  s.save_format = "searchable-pdf";
+  s.jpeg_quality = 60;
+  s.lossless_images = true;
+  s.pdf_archive = true;
+  s.text_language = "deu";
+  s.straighten_automatically = true;
+  s.skip_blank_pages = true;
+  s.separator = "every";
+  s.separator_every = 5;
+  s.file_template = "{date} {name} {counter:3}";
+  s.save_after_scan = true;
+  s.page_size = "A4";
+  s.sources = {{"test:0", "Automatic Document Feeder"}, {"net:0", "ADF Duplex"}};
+  return s;
+}
+
+// Checks every field, in the order Settings declares them, and tags each failure with context,
+// usually the input text, so a loop of cases shows which row broke.
 void expect_settings(const Settings& actual, const Settings& expected, const std::string& context) {
   EXPECT_EQ(actual.save_dir, expected.save_dir) << context;
   EXPECT_EQ(actual.resolution, expected.resolution) << context;
   EXPECT_EQ(actual.mode, expected.mode) << context;
   EXPECT_EQ(actual.autocrop_bed, expected.autocrop_bed) << context;
+  EXPECT_EQ(actual.save_format, expected.save_format) << context;
+  EXPECT_EQ(actual.jpeg_quality, expected.jpeg_quality) << context;
+  EXPECT_EQ(actual.lossless_images, expected.lossless_images) << context;
+  EXPECT_EQ(actual.pdf_archive, expected.pdf_archive) << context;
+  EXPECT_EQ(actual.text_language, expected.text_language) << context;
   EXPECT_EQ(actual.straighten_automatically, expected.straighten_automatically) << context;
   EXPECT_EQ(actual.skip_blank_pages, expected.skip_blank_pages) << context;
+  EXPECT_EQ(actual.separator, expected.separator) << context;
+  EXPECT_EQ(actual.separator_every, expected.separator_every) << context;
+  EXPECT_EQ(actual.file_template, expected.file_template) << context;
+  EXPECT_EQ(actual.save_after_scan, expected.save_after_scan) << context;
+  EXPECT_EQ(actual.page_size, expected.page_size) << context;
+  EXPECT_EQ(actual.sources, expected.sources) << context;
 }
 
 std::string read_file(const fs::path& path) {
@@ -129,6 +163,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs action and returns the SettingsError it throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<SettingsError> settings_error_of(Action action) {
+  try {
+    action();
+  } catch (const SettingsError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Makes writes beyond `bytes` fail with EFBIG while it lives, as a full disk would make them fail.
+// Check results only after its scope: the limit holds for gtest's own output too.
+class FileSizeLimit {
+ public:
+  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal is
+  // ignored meanwhile. Only the soft limit is lowered, so an unprivileged process may raise it back.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  sighandler_t old_handler_;
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Each test starts without a configuration folder and leaves none behind.
 class SettingsFile : public ::testing::Test {
@@ -315,6 +388,16 @@
     expect_settings(scanner::settings_from_json(text), Settings{}, "text: " + text);
 }
 
+// A text cut short at any byte is no complete object, so no field of it may survive.
+TEST(SettingsRead, TextCutShortAnywhereGivesDefaults) {
+  const std::string text = scanner::settings_to_json(every_field_changed());
+  // The whole text is usable; otherwise the loop below would prove nothing.
+  expect_settings(scanner::settings_from_json(text), every_field_changed(), text);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    expect_settings(scanner::settings_from_json(text.substr(0, length)), Settings{},
+                    "cut to " + std::to_string(length) + " bytes");
+}
+
 // The layout is fixed byte for byte: two-space indent, keys in the order save_dir, resolution,
 // mode, autocrop_bed, one space after each colon, and no final line feed.
 TEST(SettingsWrite, ExactLayout) {
@@ -387,6 +470,39 @@
   EXPECT_TRUE(scanner::settings_from_json(R"({"sources": ["ADF"]})").sources.empty());
 }
 
+// Whatever the program offers must come back from the file. The lists are the headers' own, so a
+// choice added there but unknown to the reader fails here.
+TEST(SettingsWrite, OfferedChoicesAreReadBack) {
+  std::vector<Settings> choices;
+  // Each choice is made alone, in an otherwise default record.
+  const auto add = [&choices](auto change) {
+    Settings s;
+    change(s);
+    choices.push_back(s);
+  };
+  for (const char* mode : scanner::MODES) add([&](Settings& s) { s.mode = mode; });
+  for (int resolution : scanner::RESOLUTIONS) add([&](Settings& s) { s.resolution = resolution; });
+  for (const char* format : scanner::SAVE_FORMATS) add([&](Settings& s) { s.save_format = format; });
+  for (const char* separator : scanner::SEPARATORS) add([&](Settings& s) { s.separator = separator; });
+  for (const scanner::PageSize& size : scanner::PAGE_SIZES) add([&](Settings& s) { s.page_size = size.name; });
+  // Both ends of each range of numbers.
+  for (int resolution : {scanner::MIN_RESOLUTION, scanner::MAX_RESOLUTION})
+    add([&](Settings& s) { s.resolution = resolution; });
+  for (int quality : {1, 100}) add([&](Settings& s) { s.jpeg_quality = quality; });
+  for (int pages : {1, scanner::MAX_SEPARATOR_EVERY})
+    add([&](Settings& s) {
+      s.separator = "every";
+      s.separator_every = pages;
+    });
+  add([](Settings& s) { s.file_template = "{barcode} {time} {counter}"; });
+  add([](Settings& s) { s.save_after_scan = true; });
+
+  for (const Settings& s : choices) {
+    const std::string text = scanner::settings_to_json(s);
+    expect_settings(scanner::settings_from_json(text), s, text);
+  }
+}
+
 TEST(SettingsWrite, StringEscapes) {
   struct Case {
     std::string in;
@@ -448,6 +564,8 @@
       record("/home/user/Re\xc3\xa7us/\xe6\x96\x87\xe6\x9b\xb8 \xf0\x9f\x93\x84", 75, "Gray", true),
       record("C:\\odd \"quoted\"\tpath\n/\x7f", 1200, "Color", true),
       record("relative", 150, "Gray", false),
+      every_field_changed(),
+      Settings{},  // nothing of the fuller record before it may linger
   };
   for (const Settings& s : records) {
     // The first save also creates xdg/nested/scanner, which the fixture removed.
@@ -489,35 +607,24 @@
 // A write that fails half-way (here: the file-size limit, as a full disk
 // would) must leave the previous settings intact.
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousFile) {
-  const Settings before = record("/home/user/scans", 600, "Gray", true);
+  const Settings before = every_field_changed();
   scanner::save(before);
   const std::string stored = read_file(config_path());
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // 40 bytes is far below the new text, whose save_dir alone is 200 characters, so the write runs
-  // into the limit.
-  small.rlim_cur = 40;
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignored, the
-  // write fails with EFBIG instead, which save must report.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so an unprivileged process may raise it back to the saved
-  // value below.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::error_code code;
-  // If save does not throw, code stays empty and the check below fails.
-  try {
-    scanner::save(record(std::string(200, 'x'), 300, "Color", false));
-  } catch (const std::system_error& e) {
-    code = e.code();
-  }
-  // Limit and handler are restored before any check, so later reads and tests run unlimited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
+  std::optional<SettingsError> error;
+  {
+    // 40 bytes is far below the new text, whose save_dir alone is 200 characters, so the write runs
+    // into the limit.
+    const FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    error = settings_error_of([] { scanner::save(record(std::string(200, 'x'), 300, "Color", false)); });
+  }
+
+  ASSERT_TRUE(error.has_value()) << "save beyond the limit succeeded";
+  EXPECT_EQ(error->kind(), SettingsError::Kind::Write);
+  EXPECT_FALSE(error->path().empty());
   // EFBIG maps to errc::file_too_large.
-  EXPECT_EQ(code, std::errc::file_too_large);
+  EXPECT_EQ(error->code(), std::errc::file_too_large);
   EXPECT_EQ(read_file(config_path()), stored);
   expect_settings(scanner::load(), before, "after the failed save");
   // No partial or temporary file remains beside the intact old file.
@@ -529,28 +636,41 @@
   fs::create_directories(config_path() / "inside");
   // A non-empty folder named config.json cannot be replaced, so save must throw with a non-zero
   // code whose message appears in what().
-  try {
-    scanner::save(Settings{});
-    ADD_FAILURE() << "save into a folder succeeded";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(e.code().value(), 0);
-    EXPECT_NE(std::string(e.what()).find(e.code().message()), std::string::npos) << e.what();
-  }
+  const auto blocked = settings_error_of([] { scanner::save(Settings{}); });
+  ASSERT_TRUE(blocked.has_value()) << "save into a folder succeeded";
+  EXPECT_EQ(blocked->kind(), SettingsError::Kind::Replace);
+  EXPECT_FALSE(blocked->path().empty());
+  EXPECT_NE(blocked->code().value(), 0);
+  EXPECT_NE(std::string(blocked->what()).find(blocked->code().message()), std::string::npos) << blocked->what();
   // The failed save added nothing; only the folder in the way remains.
   EXPECT_EQ(entries_of(config_dir()), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(fs::is_directory(config_path() / "inside"));
 
   // The configuration folder's place taken by a file.
   fs::remove_all(PrivateHome::root / "xdg");
   // write_file creates xdg/nested and puts a plain file named scanner there, so save cannot create
   // the configuration folder.
   write_file(config_dir(), "not a folder");
-  EXPECT_THROW(scanner::save(Settings{}), std::system_error);
+  const auto no_folder = settings_error_of([] { scanner::save(Settings{}); });
+  ASSERT_TRUE(no_folder.has_value()) << "save below a file succeeded";
+  EXPECT_EQ(no_folder->kind(), SettingsError::Kind::Create);
+  EXPECT_FALSE(no_folder->path().empty());
+  EXPECT_EQ(read_file(config_dir()), "not a folder");
 
   // A text that cannot be written leaves the stored file alone.
   fs::remove_all(PrivateHome::root / "xdg");
   scanner::save(record("/kept", 300, "Color", false));
+  // The byte that is not UTF-8 sits in the folder, in a device name and in a source name.
+  std::vector<Settings> refused(3);
+  refused[0].save_dir = "/caf\xe9";
+  refused[1].sources["net:\xe9"] = "ADF";
+  refused[2].sources["net:0"] = "ADF \xe9";
   // The refused text throws before anything is written, so load still returns the /kept record.
-  EXPECT_THROW(scanner::save(record("/caf\xe9", 300, "Color", false)), std::system_error);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto error = settings_error_of([&] { scanner::save(refused[i]); });
+    ASSERT_TRUE(error.has_value()) << "accepted record " << i;
+    EXPECT_EQ(error->kind(), SettingsError::Kind::InvalidText) << "record " << i;
+  }
   expect_settings(scanner::load(), record("/kept", 300, "Color", false), "after the refused text");
 }
 
@@ -586,6 +706,74 @@
   // One more space puts the file one byte over the limit, and the whole file is ignored.
   write_file(config_path(), gray + std::string(scanner::kMaxSettingsBytes - gray.size() + 1, ' '));
   expect_settings(scanner::load(), defaults, "one byte over");
+}
+
+// read_small_file hands back the exact bytes of a regular file within the limit, and no value for
+// anything else.
+TEST_F(SettingsFile, ReadSmallFileTakesRegularFilesWithinTheLimit) {
+  const fs::path dir = PrivateHome::root / "xdg" / "small";
+  const fs::path file = dir / "data.bin";
+  // A zero byte, a line feed and a byte that is not UTF-8 must come through unchanged.
+  const std::string bytes("a\0\n\xe9 z", 6);
+  write_file(file, bytes);
+  EXPECT_EQ(scanner::read_small_file(file.string(), bytes.size()), bytes);
+  EXPECT_FALSE(scanner::read_small_file(file.string(), bytes.size() - 1).has_value());
+
+  // An empty file has contents, namely none; that differs from having no value.
+  write_file(dir / "empty", "");
+  EXPECT_EQ(scanner::read_small_file((dir / "empty").string(), 1), std::string());
+
+  fs::create_symlink(file, dir / "link");
+  EXPECT_EQ(scanner::read_small_file((dir / "link").string(), bytes.size()), bytes);
+
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_directories(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::vector<fs::path> unusable = {dir / "missing",     dir / "dangling", dir / "folder",
+                                          dir / "folder-link", dir / "fifo",     "/dev/zero"};
+  for (const fs::path& path : unusable)
+    EXPECT_FALSE(scanner::read_small_file(path.string(), scanner::kMaxSettingsBytes).has_value()) << path;
+}
+
+// The new contents take the old ones' place whole and byte for byte, also when they are shorter,
+// and no temporary file stays in the folder.
+TEST_F(SettingsFile, ReplaceFileSwapsTheWholeContents) {
+  const fs::path path = PrivateHome::root / "xdg" / "other" / "notes.txt";
+  write_file(path, "old");
+  const std::vector<std::string> versions = {
+      "new", "", std::string("raw\0\r\n\xe9", 7), std::string(100000, 'x'), "short",
+  };
+  for (const std::string& contents : versions) {
+    scanner::replace_file(path.string(), contents);
+    EXPECT_EQ(read_file(path), contents);
+    EXPECT_EQ(entries_of(path.parent_path()), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+TEST_F(SettingsFile, ReplaceFileFailuresLeaveTheOldFile) {
+  const fs::path path = PrivateHome::root / "xdg" / "other" / "notes.txt";
+  write_file(path, "old");
+  std::optional<SettingsError> error;
+  {
+    const FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    error = settings_error_of([&] { scanner::replace_file(path.string(), std::string(200, 'x')); });
+  }
+  ASSERT_TRUE(error.has_value()) << "a write beyond the limit succeeded";
+  EXPECT_EQ(error->kind(), SettingsError::Kind::Write);
+  EXPECT_EQ(error->code(), std::errc::file_too_large);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(entries_of(path.parent_path()), std::vector<std::string>{"notes.txt"});
+
+  // A folder with something in it cannot be renamed over.
+  fs::remove(path);
+  write_file(path / "inside", "kept");
+  error = settings_error_of([&] { scanner::replace_file(path.string(), "new"); });
+  ASSERT_TRUE(error.has_value()) << "a folder was replaced";
+  EXPECT_EQ(error->kind(), SettingsError::Kind::Replace);
+  EXPECT_EQ(read_file(path / "inside"), "kept");
+  EXPECT_EQ(entries_of(path.parent_path()), std::vector<std::string>{"notes.txt"});
 }
 
 // The PDF keys follow the older ones in the order save_format, jpeg_quality, lossless_images,
